Saving the paused shares handles the temporary file in several loose steps. Its name, its descriptor, the second descriptor that keeps it locked and its removal after an error are separate pieces of saveFile, and a catch-all has to tie them together. Reading has a similar tangle, because decode mixes the checks on the document's structure with the work on the identifiers. Please restructure both, so that the temporary file has a single owner from creation to move, and the document checks stand apart from the identifier checks. Accepted files, written bytes, reported errors and cleanup must stay as they are.

saveFile does four jobs in one body after it has encoded the set. It finds a free temporary name, fills the file, looks at the target again and moves the file into place. The state for those jobs sits in loose locals: temporaryPath, descriptor, handle and locked. They are only correct together, and nothing in the code says so except their order and the comments beside them.

The cleanup shows the cost most clearly. The file exists from the moment openTemporaryFile returns a descriptor, but the code that removes it is the catch block at the end of the function. A step added between the loop and the try block would leave the file behind if it threw. No such step exists today: FileHandle's constructor only stores the descriptor, and keepTemporaryLocked is declared noexcept. So this is a structure that invites a mistake, not a leak that happens now.

I want one object that stands for the temporary file of one save. TemporaryIntentFile creates the file in its constructor, fills it, moves it over the target, and discards it in its destructor unless the move succeeded. The catch-all then disappears, because unwinding does the same work. A later step inside saveFile is covered without anyone having to remember where the try block starts.

The header for atomic writes already offers replaceFile and createTemporary, and both look tempting. Neither fits completely. They choose their own random names, while this store accepts a UuidSource that names its temporary files. replaceFile also has no place to raise the invalid-state error for a target that turned into a link: its mayMove callback can only answer false, which becomes ECANCELED. A smaller scope guard that only discards the file would work too, but the path and two descriptors would still be loose in saveFile.

The constructor needs care, because a destructor does not run for an object whose constructor threw. Here that is the right outcome. The constructor throws before any file of ours exists: either openTemporaryFile failed with something other than EEXIST, or all eight names were taken. Once a descriptor is returned, only the move assignment of a FileHandle and keepTemporaryLocked remain, and both are noexcept. I keep the raw descriptor in an int until it is known to be good, so that nothing runs between the failed open and the look at errno.

The order of release matters as well. Today the catch block closes handle and unlinks the path while locked is still open, and locked goes away afterwards. In the new class the destructor body calls discardTemporaryFile first, and the members are destroyed after it, so locked_ again outlives the unlink. On the successful path locked_ is held until saveFile returns, which is later than the move, as it is now.

Take a store for "/srv/data/reconnection.json" whose UuidSource first gives an identifier whose temporary name already exists, and then a fresh one. The present loop gets -1 with EEXIST for the first name, tries the second, and breaks out with its descriptor. The new constructor makes the same two attempts and returns at the second. For a target directly below the root, folder is "/" and no separator is inserted under either version, so the path does not begin with two slashes.

Now take a rename that fails with EIO. Today throwPosixErrorFromErrno throws inside the try block, the catch block discards the file, and the PosixError goes on. In the new code moveOver throws before it sets moved_, so the destructor discards the file while the same PosixError passes through. After a successful move, moved_ is true and the destructor leaves the old name alone. This matches the present code, which reaches discardTemporaryFile only through the catch block.

The second look at the target becomes requirePlainOrMissing. It keeps its three outcomes: a regular file is fine, a missing file is fine, and any other kind of file throws the invalid-state error. An lstat failure other than ENOENT is still a PosixError. I call it from saveFile between fill and moveOver instead of hiding it in moveOver, because it is this store's policy about its target and its position right before the move is the point of it.

On the reading side, decode goes from raw bytes to a set of Uuid in one stretch. I split it where the version comparison ends. readPausedTexts parses the document, checks its structure and version, and returns the texts. decode turns those texts into identifiers. The version comparison stays behind the type checks, as its comment demands, so a wrong type is still reported first whatever the version says.

The split also lets the repeat check become simpler. At present the texts are copied into sorted, sorted, and searched with adjacent_find, and then the original vector is walked again to parse each text. A std::set of string views can notice a repeat during that one walk. The views point into texts, which lives in decode for the whole loop and is not modified, so they stay valid. The order in which a repeat and a malformed text are found can change, but both throw the same invalidStateError, which carries no detail, so a caller gets the same result.

For example, let the list hold "AAAAAAAA-0000-0000-0000-000000000001" twice. The present code sorts the two equal texts side by side and throws. The new code fails to insert the second one into seen and throws the same error. If the second text is instead "aaaaaaaa-0000-0000-0000-000000000001", the texts differ, so both versions accept it, and ids ends up with one identifier because Uuid::parse takes either letter case. I keep that behaviour and move its comment to the line where the merge happens.

Nothing has to change for callers. The product test and the keyring benchmark build a store from a path and call save with one identifier, and the product test also calls load. Those signatures are untouched, and the new pieces live in the unnamed namespace. std::sort is no longer needed for reading, but encode still orders its texts with it, so the algorithm header stays. I add the string_view header because decode now depends on that type directly.

Tests should pin the cleanup at each stage. With replaced system calls, a failing fchmod, write, fsync or rename should each surface its PosixError, leave the old file's bytes alone and leave no temporary file in the folder. A name source that repeats a taken name should end in EEXIST after eight attempts, without removing the file that holds that name. For reading, the repeated text, the pair that differs only in letter case, and a wrong type combined with a wrong version are the cases worth fixing. Some of these probably exist already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * queue_, so a load never sees a save of the same store half done. Reading is strict: a document
  * with extra keys, repeated texts or malformed ids is refused whole. Saving first loads the
  * current file, which must pass the same checks, then fills a temporary file in the same folder
- * and moves it over the target.
+ * and moves it over the target. The temporary file has one owner, TemporaryIntentFile, which
+ * discards it when the save ends before that move.
  */
 #include "reconnect/file_reconnect_intent_store.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_write.hpp"
@@ -34,6 +36,17 @@
     std::optional<std::string> path = AtomicWrite::localPath(url);
     if (!path) throw FileReconnectIntentStore::invalidStateError();
     return std::move(*path);
+}
+
+// Refuses a target that a move must not replace: anything there other than a regular file. A
+// missing target is the normal first save.
+void requirePlainOrMissing(const std::string& target) {
+    struct stat status {};
+    if (lstatPath(target, &status) == 0) {
+        if (!S_ISREG(status.st_mode)) throw FileReconnectIntentStore::invalidStateError();
+    } else if (errno != ENOENT) {
+        throwPosixErrorFromErrno();
+    }
 }
 
 // The whole file at `path`, or none when there is no file. Opened once without following a
@@ -69,7 +82,9 @@
     return contents;
 }
 
-std::set<Uuid> decode(const std::string& bytes) {
+// The texts listed in the document, once its structure, types and version were checked. Whether
+// they are identifiers is left to decode.
+std::vector<std::string> readPausedTexts(const std::string& bytes) {
     const json::Json document = json::parse(bytes);
     if (!document.is_object() && !document.is_array()) {
         throw json::JsonError(
@@ -94,19 +109,19 @@
     // Compared after the types were checked, so a document with a wrong type reports that first,
     // whatever its version.
     if (version != fileVersion) throw FileReconnectIntentStore::invalidStateError();
-    // Sorting puts equal texts side by side, where adjacent_find sees them. The set built below
-    // would silently merge such repeats.
-    std::vector<std::string> sorted = texts;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        throw FileReconnectIntentStore::invalidStateError();
-
-    // Two texts of one identifier in different letter case passed the check above and
-    // become one identifier here.
+    return texts;
+}
+
+std::set<Uuid> decode(const std::string& bytes) {
+    const std::vector<std::string> texts = readPausedTexts(bytes);
+    // The set of ids would silently merge a repeated text, so the texts are compared themselves.
+    std::set<std::string_view> seen;
     std::set<Uuid> ids;
     for (const std::string& text : texts) {
+        if (!seen.insert(text).second) throw FileReconnectIntentStore::invalidStateError();
         const std::optional<Uuid> id = Uuid::parse(text);
         if (!id) throw FileReconnectIntentStore::invalidStateError();
+        // Two texts of one identifier in different letter case become one identifier here.
         ids.insert(*id);
     }
     return ids;
@@ -124,6 +139,61 @@
     return json::dump(document);
 }
 
+// The temporary file of one save, from its creation to the move over the target. Unless that
+// move succeeded, the file is discarded when the object goes away.
+class TemporaryIntentFile {
+  public:
+    // `folder` must be the target's folder, so that the move stays within one file system.
+    TemporaryIntentFile(const std::string& folder,
+                        const FileReconnectIntentStore::UuidSource& newUuid) {
+        // The separator is left out for the root folder, whose path already ends in a slash.
+        const std::string stem =
+            folder + (folder == "/" ? "" : "/") + std::string(kReconnectionTemporaryPrefix);
+        for (int attempt = 0; attempt < maximumNameAttempts; ++attempt) {
+            path_ = stem + newUuid().text() + ".tmp";
+            const int descriptor = AtomicWrite::openTemporaryFile(path_);
+            if (descriptor >= 0) {
+                handle_ = FileHandle(descriptor);
+                locked_ = AtomicWrite::keepTemporaryLocked(handle_);
+                return;
+            }
+            // Only a name already in use is worth another try with a fresh id; other errors end
+            // the save at once. After eight taken names the save fails with EEXIST.
+            if (errno != EEXIST) throwPosixErrorFromErrno();
+        }
+        throw PosixError(EEXIST);
+    }
+    ~TemporaryIntentFile() {
+        if (!moved_) AtomicWrite::discardTemporaryFile(handle_, path_);
+    }
+    TemporaryIntentFile(const TemporaryIntentFile&) = delete;
+    TemporaryIntentFile& operator=(const TemporaryIntentFile&) = delete;
+
+    // Writes the whole contents and closes the file.
+    void fill(std::string_view bytes) {
+        // The mode given when a file is created is narrowed by the umask; fchmod sets exactly
+        // 0600 regardless.
+        if (fileSyscalls().fchmod(handle_.descriptor(), 0600) != 0) throwPosixErrorFromErrno();
+        handle_.writeAll(bytes);
+        // The bytes must reach the disk before the move, or a crash could leave the target's
+        // name on incomplete contents.
+        handle_.synchronize();
+        handle_.close();
+    }
+
+    void moveOver(const std::string& target) {
+        if (AtomicWrite::moveIntoPlace(path_, target) != 0) throwPosixErrorFromErrno();
+        moved_ = true;
+    }
+
+  private:
+    std::string path_;
+    FileHandle handle_;
+    // Stays open past handle_.close(), so the file is marked as in use until it has been moved.
+    FileHandle locked_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 FileReconnectIntentStore::FileReconnectIntentStore(std::string url, UuidSource newUuid)
@@ -164,50 +234,12 @@
     const std::string bytes = encode(pausedShareIDs);
 
     const std::string folder = AtomicWrite::folderOf(target);
-    std::string temporaryPath;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < maximumNameAttempts; ++attempt) {
-        // The separator is left out for the root folder, whose path already ends in a slash. The
-        // file must be in the target's folder so that the move stays within one file system.
-        temporaryPath = folder + (folder == "/" ? "" : "/") + std::string(kReconnectionTemporaryPrefix) +
-                        newUuid_().text() + ".tmp";
-        descriptor = AtomicWrite::openTemporaryFile(temporaryPath);
-        if (descriptor >= 0) break;
-        // Only a name already in use is worth another try with a fresh id; other errors end the
-        // save at once. After eight taken names the save fails with EEXIST.
-        if (errno != EEXIST) throwPosixErrorFromErrno();
-    }
-    if (descriptor < 0) throw PosixError(EEXIST);
-
-    FileHandle handle(descriptor);
-    // Lives to the end of the function, past handle.close(), so the temporary file stays marked as
-    // in use until it has been moved.
-    const FileHandle locked = AtomicWrite::keepTemporaryLocked(handle);
-    try {
-        // The mode given when a file is created is narrowed by the umask; fchmod sets exactly 0600
-        // regardless.
-        if (fileSyscalls().fchmod(handle.descriptor(), 0600) != 0) throwPosixErrorFromErrno();
-        handle.writeAll(bytes);
-        // The bytes must reach the disk before the move, or a crash could leave the target's name
-        // on incomplete contents.
-        handle.synchronize();
-        handle.close();
-
-        struct stat status {};
-        // Looked at again just before the move, which would otherwise replace a link or other
-        // special file that appeared since the load. A missing target is the normal first save.
-        if (lstatPath(target, &status) == 0) {
-            if (!S_ISREG(status.st_mode)) throw invalidStateError();
-        } else if (errno != ENOENT) {
-            throwPosixErrorFromErrno();
-        }
-        if (AtomicWrite::moveIntoPlace(temporaryPath, target) != 0) throwPosixErrorFromErrno();
-    } catch (...) {
-        // Failures inside the try all pass here, so the temporary file is discarded before the
-        // error goes on to the caller.
-        AtomicWrite::discardTemporaryFile(handle, temporaryPath);
-        throw;
-    }
+    TemporaryIntentFile temporary(folder, newUuid_);
+    temporary.fill(bytes);
+    // Looked at again just before the move, which would otherwise replace a link or other special
+    // file that appeared since the load.
+    requirePlainOrMissing(target);
+    temporary.moveOver(target);
 }
 
 }  // namespace drivlet
